File transfers give up the moment another program has a file open. Virus scanners and search indexers often open a freshly written file for a few milliseconds. In that moment, opening a source or partial file, removing a file, moving a received file into place or reusing a just-deleted name fails, and a good copy is lost. These operations should tolerate such a short hold. A file that stays held must still be refused well within a second. A missing file, a name already taken or a read-only target should be refused at once, as today.

Every file operation in WinFileStore that can collide with another program makes one attempt today and reports whatever that attempt gives. OpenTransferFile calls CreateFileW once with share mode 0, RemoveFile calls DeleteFileW once, and MoveIntoPlace calls MoveFileExW once. None of them looks at the last error, so a file held for a few milliseconds is treated exactly like a file that is missing or forbidden.

Share mode 0 makes this more likely than it is for most programs. The comment in OpenTransferFile says that any other open fails while a transfer holds the file, and the rule works in the other direction too. If a scanner already has the file open, even only for reading, our request for exclusive access fails with ERROR_SHARING_VIOLATION. A file that has just been written and closed is what scanners and indexers tend to pick up, and that is also when a transfer wants to rename it or go on with it.

The worst place is MoveIntoPlace, because it runs when a received file gets its final name. By then the data has crossed the network and been written. The interface promises that a replaced file stays as it was when the move fails, so nothing is damaged, but the whole copy counts as failed because of one unlucky moment. Opening a partial file to resume it, or removing one, has a smaller cost but the same cause.

The collision does not always have the same error code. Opening or deleting a file that someone else holds gives ERROR_SHARING_VIOLATION, and so does moving a source that is held. When MoveFileExW has to replace a target that is open elsewhere, however, Windows answers ERROR_ACCESS_DENIED. It gives the same code for a read-only target or a folder of that name, and those do not go away by waiting. If I retried on the sharing code alone, I would miss the replacement case, and if I retried on every denied access, permanent refusals would become slow.

CreateNew has a variant of its own. When a file is deleted while another program still has it open with delete sharing, DeleteFileW succeeds, but the name can linger until that last handle closes. CREATE_NEW on such a name fails with ERROR_ACCESS_DENIED, although the name is about to become free. GetFileAttributesW fails with the same code on such a name, whereas a free name in a protected folder normally gives a not-found error. That is enough to tell the two situations apart without touching the file, and I put this test in IsDeletePending.

I therefore put the waiting into one template, TryWhileHeld. It takes an attempt that returns whether it succeeded and a predicate that receives the last error and says whether another program may still let go. Each operation supplies its own predicate, because the meaning of an error code depends on the call. OpenExistingFile and RemoveFile accept only ERROR_SHARING_VIOLATION. CreateNew accepts only a denied access on a name pending deletion. MoveIntoPlace accepts a sharing violation, or a denied access when the target is pending deletion or is an ordinary, writable file.

The pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms over six attempts. Short pauses come first because most holds should end quickly, and doubling them keeps the number of calls small when a hold lasts longer. The limit matters because these calls block. The protocol probably runs them on a thread that also serves the window or the connection, which still has to be checked, so I do not want a wait that a user would take for a hang.

Take a received file whose target name is held by a scanner for 50 ms. Under the present lines MoveFileExW fails at once and MoveIntoPlace returns false. Under the new lines the first attempt fails with ERROR_ACCESS_DENIED, IsReplaceable finds an ordinary file, and further attempts follow at roughly 10, 30 and 70 ms. The attempt at about 70 ms finds the target free, and the method returns true. If the scanner holds the file for two seconds instead, the sixth attempt at about 310 ms fails too, and the caller gets the same false as today, only later.

Now take a target that is marked read-only. MoveFileExW again gives ERROR_ACCESS_DENIED, but both IsDeletePending and IsReplaceable are false, so one attempt is made and false comes back without a pause. A missing source file for OpenForRead gives a not-found error, which is not a sharing violation, so it is refused after one attempt as well. CreateNew on an existing name gets ERROR_FILE_EXISTS, which its predicate does not accept, so the guarantee that nothing is overwritten holds and the answer stays immediate.

One case still waits without need. If the account lacks the right to replace an ordinary file, the move looks just like one against a held target, and it takes the full 310 ms before it returns false. Checking the access rights first would take much more code, and its answer could be out of date by the time of the move. At one such delay for each finished copy, I accept that cost. I do not accept it for opening, where a copy of a whole folder could meet many forbidden files in a row.

The obvious alternative is to open transfer files with read or delete sharing. That would avoid some collisions on opening, but it would give up the exclusive access that the file interfaces promise, and it would do nothing for DeleteFileW or MoveFileExW. Retrying in the protocol code is the other option. That code works against FileStore and sees only a bool or a null pointer, so it cannot distinguish a held file from a missing one. The knowledge of Win32 error codes belongs here.

There is a detail in how the error is read. TryWhileHeld calls GetLastError directly after the attempt, so the attempt must not run anything in between that could overwrite the code. For that reason each path is converted with ToWide once, outside the lambda, and OpenTransferFile now takes the finished std::wstring. This also avoids converting the path again on each attempt. The handle is assigned inside the lambda, and a failed attempt leaves INVALID_HANDLE_VALUE in it, so no handle leaks between attempts.

What happens after a successful open does not change. OpenForRead and OpenForAppend still compare the handle with INVALID_HANDLE_VALUE and wrap it before doing anything else, and the access rights, the share mode and the sequential flag are the same as before. The interface needs no new method or parameter. The comment at the top of the file should mention the waiting, since it describes how WinFileStore opens its files.

A test should hold a file with a second handle on another thread, release it after about 50 ms, and expect OpenForRead, OpenForAppend, RemoveFile and MoveIntoPlace to succeed. The same test with the handle kept open should expect failure, with the held file unchanged. For CreateNew, the test deletes a file that is still open with delete sharing and then creates the name again, although some file systems free the name immediately and would pass either way. Finally, a read-only target and an existing name should be refused without a pause, preferably checked with a generous time bound so that a busy machine does not break the test.

@@ -3,8 +3,9 @@
  * a folder through WinFolderCursor, which is built on an entry already found and searches for the
  * next one after handing each out. WinFileStore opens transfer files unshared for sequential
  * access and wraps their handles in WinSourceFile and WinTargetFile, which close them when
- * destroyed. WinIniSection reads and writes one section of an ini file through the private profile
- * calls.
+ * destroyed. Its opening, creating, removing and moving of files waits a moment for another program
+ * that holds the file. WinIniSection reads and writes one section of an ini file through the
+ * private profile calls.
  */
 #include "win/base/win_files.h"
 
@@ -125,11 +126,57 @@
 
 namespace {
 
-// Every transfer file: not shared, read or written front to back.
-HANDLE OpenTransferFile(quorbel::u16view path, DWORD access, DWORD disposition) {
+// The pauses between the attempts at a file that another program holds, such as a virus scanner or
+// an indexer: 310 ms in all, so that a file which stays held is still refused soon.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Makes the attempt, and makes it again after each pause while `held` finds in its last error that
+// another program may still let go. `attempt` returns whether it succeeded and leaves the last
+// error of its call in place when it did not.
+template <typename Attempt, typename Held>
+bool TryWhileHeld(Attempt attempt, Held held) {
+    for (const DWORD pause : kHeldPausesMs) {
+        if (attempt()) return true;
+        if (!held(GetLastError())) return false;
+        Sleep(pause);
+    }
+    // What the attempt after the last pause gives is the answer.
+    return attempt();
+}
+
+// Another program has the file open in a way that excludes this use of it.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// True for a name whose file is deleted but still open somewhere: the name is taken until the last
+// handle closes, and even its attributes are refused. A free name gives a not-found error instead.
+bool IsDeletePending(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// True for a file that a move may replace by its attributes; a read-only file or a folder refuses
+// the move however long it waits.
+bool IsReplaceable(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// One attempt at a transfer file: not shared, read or written front to back.
+HANDLE OpenTransferFile(const std::wstring& path, DWORD access, DWORD disposition) {
     // Share mode 0: while a transfer holds the file, any other open of it fails.
-    return CreateFileW(ToWide(path).c_str(), access, 0, nullptr, disposition,
+    return CreateFileW(path.c_str(), access, 0, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// A transfer file that is already there. Being unshared, the open fails while anyone else has the
+// file open, so it waits for a short hold to end.
+HANDLE OpenExistingFile(quorbel::u16view path, DWORD access) {
+    const std::wstring name = ToWide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileHeld(
+        [&] { return (file = OpenTransferFile(name, access, OPEN_EXISTING)) != INVALID_HANDLE_VALUE; },
+        IsSharingViolation);
+    return file;
 }
 
 class WinSourceFile : public quorbel::SourceFile {
@@ -205,7 +252,7 @@
 
 std::unique_ptr<quorbel::SourceFile> WinFileStore::OpenForRead(quorbel::u16view path, uint64_t& size) {
     // OPEN_EXISTING: a source that vanished is refused, not created empty.
-    HANDLE file = OpenTransferFile(path, GENERIC_READ, OPEN_EXISTING);
+    HANDLE file = OpenExistingFile(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     // Wrapped before the size is asked for, so that a failure below closes the handle through the
     // destructor.
@@ -218,14 +265,20 @@
 
 std::unique_ptr<quorbel::TargetFile> WinFileStore::CreateNew(quorbel::u16view path) {
     // CREATE_NEW fails when the file exists, so nothing already there is overwritten.
-    HANDLE file = OpenTransferFile(path, GENERIC_WRITE, CREATE_NEW);
-    return file == INVALID_HANDLE_VALUE ? nullptr : std::make_unique<WinTargetFile>(file);
+    // Only a name that a deleted file still keeps is waited for.
+    const std::wstring name = ToWide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool created = TryWhileHeld(
+        [&] { return (file = OpenTransferFile(name, GENERIC_WRITE, CREATE_NEW)) != INVALID_HANDLE_VALUE; },
+        [&](DWORD error) { return error == ERROR_ACCESS_DENIED && IsDeletePending(name); });
+    if (!created) return nullptr;
+    return std::make_unique<WinTargetFile>(file);
 }
 
 std::unique_ptr<quorbel::TargetFile> WinFileStore::OpenForAppend(quorbel::u16view path, uint64_t& size) {
     // OPEN_EXISTING: only a partial file that is there goes on; its end is
     // where the next block is written.
-    HANDLE file = OpenTransferFile(path, GENERIC_WRITE, OPEN_EXISTING);
+    HANDLE file = OpenExistingFile(path, GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     auto target = std::make_unique<WinTargetFile>(file);
     LARGE_INTEGER zero = {}, end = {};
@@ -236,11 +289,22 @@
     return target;
 }
 
-bool WinFileStore::RemoveFile(quorbel::u16view path) { return DeleteFileW(ToWide(path).c_str()) != FALSE; }
+bool WinFileStore::RemoveFile(quorbel::u16view path) {
+    const std::wstring name = ToWide(path);
+    return TryWhileHeld([&] { return DeleteFileW(name.c_str()) != FALSE; }, IsSharingViolation);
+}
 
 bool WinFileStore::MoveIntoPlace(quorbel::u16view from, quorbel::u16view to) {
+    const std::wstring source = ToWide(from), target = ToWide(to);
     // Replaces an existing target; without MOVEFILE_COPY_ALLOWED, a move to another volume fails.
-    return MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return TryWhileHeld(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; },
+        [&](DWORD error) {
+            // A held source is a sharing violation, but a held target is reported as denied access,
+            // as is one that can never be replaced.
+            return IsSharingViolation(error) ||
+                   (error == ERROR_ACCESS_DENIED && (IsDeletePending(target) || IsReplaceable(target)));
+        });
 }
 
 WinIniSection::WinIniSection(std::wstring file, std::wstring section)
